bench_startup_compare prints each variant's ratio to the first variant as a single figure. A ratio of 1.03 may be a real slowdown or just scatter between starts, and the quartiles beside it do not settle which, because a drift of the machine's speed widens them for all variants alike. Please add an option, `--interval PERCENT`, that also prints a confidence interval for the ratio of each variant after the first. It should respect that the variants are timed in common rounds, and refuse settings that cannot give a meaningful interval. Output without the option must stay as it is.

The table ends each row with `median / first`, printed with two decimals, where `first` is the median of `variants[0].times`. That figure is the purpose of the program, yet nothing in the row says how far it can be trusted. A ratio of 1.03 from 21 runs looks the same whether the starts scatter by a tenth of a millisecond or by ten.

The row does print Q1 and Q3, but these describe the spread of single starts, not the uncertainty of a median, let alone of a ratio of two medians. They also contain any drift of the machine's speed during the run. The comment at the top says that the variants alternate so that such a drift reaches all of them alike. The ratio benefits from that design, while the quartiles do not, so a reader who compares quartile ranges by eye may see an overlap where the rounds agree clearly.

I therefore want an interval for the ratio itself, computed from the times that are already collected. A textbook interval for a difference of means does not fit, since the program reports medians and start-up times are probably skewed towards slow outliers. A percentile bootstrap fits well: it resamples the measured rounds, takes the same ratio of medians from each resample, and reads the bounds off the resulting distribution. `startup::Median` and `startup::Quantile` already provide both calculations, and `<random>` is already in use, so no new header is needed.

The important decision is what to resample. Drawing times independently for the two variants would discard the pairing. In the timing loop each variant gets one `push_back` per round with `round >= 0`, and a start without a window throws, so index i of every `times` vector belongs to the same round. `RatioInterval` draws round indices and uses each index for both variants. Because this now depends on how the loop fills the vectors, I state the dependency in a comment beside the `push_back`.

An example shows the difference. Suppose that ten rounds are timed, and that the machine halves its speed midway: the first variant takes 40 ms in five rounds and 80 ms in the other five, and the second takes 44 ms and 88 ms in the same rounds. The medians are 60 ms and 66 ms, so the present code prints 1.10 and nothing more. With `--interval 95`, every resample has second times that are 1.1 times the first ones, so every ratio is 1.1 and the row ends with `1.10` and `1.10 to 1.10`. Independent draws could pair a median of 44 ms with one of 80 ms, or 88 ms with 40 ms, which gives ratios from 0.55 to 2.20 and hides a perfectly consistent slowdown.

For the bounds, `tail` is `(100 - percent) / 200.0`, so 95 gives 0.025, and the interval runs from the 0.025-quantile to the 0.975-quantile of 2000 resampled ratios. I seed the generator with a constant inside the function. The same times then give the same interval, and a variant's interval does not depend on how many other variants are printed before it.

The interval has to be refused where it would mislead. With one run, every resample is that same run, so the interval would collapse to a single value and look perfectly certain. A handful of runs is only slightly better, so I require at least 10. The number is a judgement rather than a sharp limit, but the default of 21 passes it. With a single variant there is no ratio to judge, so `--interval` also asks for a second variant. Both checks stand after the argument loop, so the order of `--runs` and `--interval` does not matter, and before the `PrivateXvfb` is created, so a mistake costs no measuring time. For example, `--runs 5 --interval 95` with two variants ends with `--interval needs at least 10 runs`. Today the word `--interval` falls through to `ParseVariant` as if it were a variant.

The percentage needs the same parsing as the number of runs: a missing value, trailing characters and an out-of-range number must all be rejected. Instead of copying `ParseRuns`, I turn it into `ParseWhole`, which takes the two limits and the complaint. The call for `--runs` passes 1, 100000 and the existing message, so it accepts and rejects exactly what it does today. The percentage is limited to 50 to 99. That covers the usual 90, 95 and 99 and keeps both tails above zero, so the bounds are never simply the extreme resamples by definition.

In the table, the ratio is the last column at present and has no padding. With the option on, another column follows it, so the ratio is padded to the width of its title, `ratio to ` plus the first label. Without the option I print the ratio unpadded and followed directly by the newline, which keeps the present output byte for byte, including the absence of trailing spaces. The first variant's row always takes this plain form, since its ratio to itself is 1 by construction and an interval there would say nothing.

I considered printing a verdict such as "slower" or "same" instead of two numbers. That would hide how close a case is, and it would turn an arbitrary level into a judgement. The bounds are more useful, and the usage text can explain how to read them: an interval that contains 1.00 means that the runs do not tell the two variants apart.

The extra work is modest. At 21 runs, each variant after the first needs 2000 times 21 draws and 4000 small medians. At the maximum of 100000 runs it becomes noticeable, but the starts themselves would probably take far longer by then. It all happens after the measuring, so it cannot disturb a timing.

A test should pin down the proportional example, where both bounds must equal the ratio, and confirm that equal input gives equal bounds on a second call. It should also cover 49 and 100 as rejected percentages, a missing value after `--interval`, 9 runs against 10, and a lone variant. Finally, it should compare the table without the option against the present format, since scripts may well read those columns.

@@ -3,7 +3,9 @@
 // fresh HOME, XDG and current folders for each start, from just before fork() to the MapNotify of the
 // first top-level window. The variants alternate, one start of each per round, after one untimed
 // warm-up round, so that a drift of the machine's speed during the run reaches all of them alike.
-// Prints each variant's median and quartiles and the ratio of its median to the first variant's.
+// Prints each variant's median and quartiles and the ratio of its median to the first variant's, with
+// --interval also a confidence interval of that ratio, which tells a real difference from the scatter
+// of the starts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_startup_compare [--runs N] VARIANT...\n"
+    "usage: bench_startup_compare [--runs N] [--interval PERCENT] VARIANT...\n"
     "  VARIANT is LABEL=[NAME=value ...] PROGRAM [ARGUMENT ...], split on spaces; the NAME=value\n"
     "  words are environment settings for that variant's starts only. N defaults to 21.\n"
+    "  --interval adds the PERCENT % confidence interval (50 to 99) of each later variant's ratio to\n"
+    "  the first; it needs at least 10 runs and a second variant. An interval that contains 1.00\n"
+    "  means that the runs do not tell the two variants apart.\n"
     "  example: bench_startup_compare --runs 41 bare=bin/bench_startup_bare \"early=X_A=1 /tmp/k2\"\n";
 
 struct UsageError : std::runtime_error {
@@ -66,17 +71,51 @@
   return variant;
 }
 
-int ParseRuns(const char* text) {
+// The whole number from low to high (low above 0) that an option's value gives; text is null when the
+// value is missing. Throws UsageError with the complaint for anything else.
+int ParseWhole(const char* text, long low, long high, const char* complaint) {
   char* end = nullptr;
-  const long runs = text ? std::strtol(text, &end, 10) : 0;
-  if (!text || *end || runs < 1 || runs > 100000) throw UsageError("--runs needs a whole number from 1 up");
-  return static_cast<int>(runs);
+  const long number = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || *end || number < low || number > high) throw UsageError(complaint);
+  return static_cast<int>(number);
+}
+
+constexpr int kMinIntervalRuns = 10;  // with fewer, the resamples are too alike to show the scatter
+constexpr int kResamples = 2000;      // behind each interval
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The percentile bootstrap interval of the ratio of the median of times to the median of first. Both
+// hold one time per round, in the same order. Whole rounds are drawn, with replacement and the same
+// ones for both, so that a drift of the machine's speed, which reaches both alike, does not widen the
+// interval. The fixed seed gives the same interval for the same times.
+Interval RatioInterval(const std::vector<double>& times, const std::vector<double>& first, int percent) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> any_round(0, times.size() - 1);
+  std::vector<double> drawn(times.size());
+  std::vector<double> drawn_first(times.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const std::size_t round = any_round(random);
+      drawn[i] = times[round];
+      drawn_first[i] = first[round];
+    }
+    ratios.push_back(startup::Median(drawn) / startup::Median(drawn_first));
+  }
+  const double tail = (100 - percent) / 200.0;
+  return {startup::Quantile(ratios, tail), startup::Quantile(ratios, 1 - tail)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   int runs = 21;
+  std::optional<int> percent;  // of --interval
   std::vector<Variant> variants;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -85,11 +124,17 @@
       return 0;
     }
     if (argument == "--runs")
-      runs = ParseRuns(i + 1 < argc ? argv[++i] : nullptr);
+      runs = ParseWhole(i + 1 < argc ? argv[++i] : nullptr, 1, 100000, "--runs needs a whole number from 1 up");
+    else if (argument == "--interval")
+      percent = ParseWhole(i + 1 < argc ? argv[++i] : nullptr, 50, 99,
+                           "--interval needs a whole number from 50 to 99");
     else
       variants.push_back(ParseVariant(argument));
   }
   if (variants.empty()) throw UsageError("no variant given");
+  if (percent && variants.size() < 2) throw UsageError("--interval needs a second variant");
+  if (percent && runs < kMinIntervalRuns)
+    throw UsageError("--interval needs at least " + std::to_string(kMinIntervalRuns) + " runs");
 
   {
     const startup::PrivateXvfb xvfb;
@@ -100,7 +145,9 @@
       for (Variant* variant : order) {
         const std::optional<double> ms = startup::TimeOneStart(xvfb.display(), variant->command);
         if (!ms) throw std::runtime_error(variant->label + " (" + variant->text + ") showed no window within 30 s");
-        if (round >= 0) variant->times.push_back(*ms);  // round -1 warms the caches up
+        // Round -1 warms the caches up. Each later round adds one time to every variant, so the times
+        // at one index belong to one round; RatioInterval relies on that.
+        if (round >= 0) variant->times.push_back(*ms);
       }
       // A start is a little slower after a start of a similar program (2 % for Kestrel after Kestrel
       // against after the bare window): each round in a new order, so that no variant always follows
@@ -113,12 +160,21 @@
   for (const Variant& variant : variants) width = std::max(width, static_cast<int>(variant.label.size()));
   const double first = startup::Median(variants[0].times);
   std::printf("start-up to the first mapped window, %d alternating runs each (Xvfb, no window manager):\n", runs);
-  std::printf("  %-*s  %9s  %9s  %9s  %s\n", width, "variant", "median", "Q1", "Q3",
-              ("ratio to " + variants[0].label).c_str());
+  const std::string ratio_title = "ratio to " + variants[0].label;
+  std::printf("  %-*s  %9s  %9s  %9s  %s", width, "variant", "median", "Q1", "Q3", ratio_title.c_str());
+  if (percent) std::printf("  %d %% interval", *percent);
+  std::printf("\n");
   for (const Variant& variant : variants) {
     const double median = startup::Median(variant.times);
-    std::printf("  %-*s  %6.2f ms  %6.2f ms  %6.2f ms  %.2f\n", width, variant.label.c_str(), median,
-                startup::Quantile(variant.times, 0.25), startup::Quantile(variant.times, 0.75), median / first);
+    std::printf("  %-*s  %6.2f ms  %6.2f ms  %6.2f ms  ", width, variant.label.c_str(), median,
+                startup::Quantile(variant.times, 0.25), startup::Quantile(variant.times, 0.75));
+    if (percent && &variant != &variants[0]) {  // the first one's ratio to itself is always 1
+      const Interval interval = RatioInterval(variant.times, variants[0].times, *percent);
+      std::printf("%-*.2f  %.2f to %.2f\n", static_cast<int>(ratio_title.size()), median / first, interval.low,
+                  interval.high);
+    } else {
+      std::printf("%.2f\n", median / first);
+    }
   }
   for (const Variant& variant : variants) std::printf("  %s: %s\n", variant.label.c_str(), variant.text.c_str());
   return 0;
